The tests for loading a street set from already opened descriptors cannot catch a loader that depends on a descriptor's position. Every set descriptor is loaded from offset 0, and its position is not looked at afterwards, so a loader that reads from the current position, or leaves it moved, still passes. Only the old-file test covers this. No test compares a complete set loaded from descriptors with the same set loaded by name. Please make the set tests fail in those cases, and also check that a load ending in a read error leaves the position alone.

The contract of `load_old_file_from` and `load_set_from` is that reads use explicit offsets, so a descriptor's position is never used or moved. This matters because the descriptors may come from another process, and the loader cannot assume where they stand. The old-file test takes this seriously: it seeks to 17 before the load and checks for 17 afterwards.

The set test does not. `ASetFromItsDescriptorsReportsTheOneThatIsMissing` opens `t.st1` and `t.st3` and hands them straight to `load_set_from`. A freshly opened descriptor stands at offset 0, which is the one position where a sequential read and a read at an explicit offset of 0 return the same bytes. The test then checks the content and the one problem, and ends without asking where the descriptors stand.

Take `t.st1` as built from `one_segment_set`: a 300-byte header and one 14-byte segment record, 314 bytes in all. Suppose the set loader used plain `read`. Under the present lines it starts at 0, gets the header and then the record, and leaves the descriptor moved. The content is right, `problems` has its one entry for `t.st2`, and the test passes although both halves of the contract are broken.

With `st1` standing at 17 before the load, the same faulty loader gets bytes from the middle of the identity field, where the padding behind "STREET FILE1" is zero, so the identity it decodes is empty. With `st3` standing at 5000, far behind the end of its 330 bytes, `read` returns 0 and no name is found. A correct loader is not affected by either position. A loader that seeks to the start first would still decode everything correctly, so the content checks alone are not enough: comparing the position afterwards with 17 and 5000 is what catches that one.

There is a second gap. The old-file test compares `shown` of the content from the descriptor with `shown` of the content found by name, which covers the whole JSON document and the summary. The set has no such comparison, and its only test deliberately leaves `t.st2` out, so the address file is not read from a descriptor there at all. I want a test with all three files present that loads the set by the name "t" and from descriptors, and expects the same output.

In that test I use four rounds of starting positions. The first is 0 for all three files, the ordinary case. The other three rotate 17, 300 and 5000 over the files, so each file is loaded once from inside its header, once from its first record and once from behind its end. If only one of the three file loaders went wrong, some round would show it, and a `SCOPED_TRACE` with the positions says which. Because the rounds reuse the same descriptors, they also show that one load does not disturb the next.

I load by name once, before the loop, and check that it has content, since the comparison needs something to compare with. Equal output could still mean that both routes fail in the same way, so I also pin one segment, one address record and one name. These counts follow from `one_segment_set`. The name "t" is pinned too, as the old-file test does with "in.st". I do not compare the missing-file case with a load by name, because there the test supplies its own reason text, and the one produced when opening by name probably differs.

The third place is the failing load. In `OnlyARegularFileThatCanBeReadIsLoaded` the `write_only` descriptor is a regular file whose reads fail. A loader that saves the position, seeks, reads and restores could easily return early on the read error and skip the restore. Placing `write_only` at 17 and checking it after the loop pins that path. I leave the folder and the device alone, because the meaning of a position there depends on the system and they are refused for what they are.

Seeking and asking for the position now happens for several descriptors, so I prefer two small helpers, `move_to` and `position_of`, to many raw `lseek` calls with `SEEK_SET` and `SEEK_CUR`. Both return the resulting offset instead of a bool, so a failing `ASSERT_EQ` prints the actual position next to the expected one. I could have given `Descriptor` a starting offset in its constructor, but then a failed seek would be silent, and the rounds need to move an open descriptor again anyway.

The helpers also close a small hole in the set test. `Descriptor` keeps -1 when `open` fails, and the set test never checks for it. Today a failed open of `t.st3` would be passed on as a file that could not be opened with an empty reason, and would probably surface as a puzzling extra problem. `lseek` on -1 returns -1, so the assertion on `move_to` stops the test at the real cause.

The three offsets get names, `kInHeader`, `kAtRecords` and `kPastEnd`, because their meaning is the point of the test. The old-file test keeps its value of 17 and both of its checks, only expressed through the same helpers, so the file has one way of doing this. 5000 is safely behind the end: the largest file built here is the old one, with 418 bytes.

No loader code has to change. If the loaders honour their stated contract, every new check holds as the program stands. What remains to be confirmed by running is the exact equality of the two outputs for a set, which rests on the load by name recording `t`, `t.st1`, `t.st2` and `t.st3` as the names looked for. The header describes them in that way, so I expect it to hold.

@@ -53,6 +53,22 @@
   int fd;
 };
 
+// Where a test puts a descriptor before a load: inside the header, at a
+// set file's first record, and behind the end of every file built here. A
+// load that read from the position would get the wrong bytes, or none.
+constexpr off_t kInHeader = 17;
+constexpr off_t kAtRecords = 300;
+constexpr off_t kPastEnd = 5000;
+
+// Both return the position the descriptor then has, -1 when it is not open.
+off_t move_to(const Descriptor& file, off_t position) {
+  return ::lseek(file.fd, position, SEEK_SET);
+}
+
+off_t position_of(const Descriptor& file) {
+  return ::lseek(file.fd, 0, SEEK_CUR);
+}
+
 // Everything stinfo shows of a content: its JSON document (every field,
 // note and problem) and its summary.
 std::string shown(const StreetContent& content) {
@@ -68,17 +84,56 @@
   write_whole_file("in.st", build_v2_street_file(two_segments()));
   const Descriptor file("in.st");
   ASSERT_GE(file.fd, 0);
-  ASSERT_EQ(::lseek(file.fd, 17, SEEK_SET), 17);
+  ASSERT_EQ(move_to(file, kInHeader), kInHeader);
   const LoadedInput from_fd = load_old_file_from({file.fd, "in.st", ""});
   const LoadedInput by_name = load_street_input("in.st");
   ASSERT_TRUE(from_fd.content && by_name.content) << from_fd.error << by_name.error;
-  EXPECT_EQ(::lseek(file.fd, 0, SEEK_CUR), 17);
+  EXPECT_EQ(position_of(file), kInHeader);
   EXPECT_EQ(from_fd.content->old_segments.size(), 2U);
   EXPECT_EQ(from_fd.content->old_addresses.size(), 2U);
   EXPECT_EQ(from_fd.content->address_records, 3);
   EXPECT_TRUE(from_fd.content->notes.empty());  // the record after the last segment's is a change
   EXPECT_EQ(from_fd.content->name, "in.st");
   EXPECT_EQ(shown(*from_fd.content), shown(*by_name.content));
+}
+
+TEST(StreetInput, ASetFromItsDescriptorsIsWhatItsNameGives) {
+  ScratchDir dir;
+  dir.enter();
+  const V3Set s = one_segment_set();
+  write_whole_file("t.st1", build_st1(s));
+  write_whole_file("t.st2", build_st2(s));
+  write_whole_file("t.st3", build_st3(s));
+  const Descriptor st1("t.st1");
+  const Descriptor st2("t.st2");
+  const Descriptor st3("t.st3");
+  const LoadedInput by_name = load_street_input("t", InputKind::kNewSet);
+  ASSERT_TRUE(by_name.content) << by_name.error;
+  // The positions of .st1, .st2 and .st3 before each load.
+  const off_t rounds[][3] = {
+      {0, 0, 0},
+      {kInHeader, kAtRecords, kPastEnd},
+      {kAtRecords, kPastEnd, kInHeader},
+      {kPastEnd, kInHeader, kAtRecords},
+  };
+  for (const auto& at : rounds) {
+    SCOPED_TRACE(testing::Message() << "from " << at[0] << ", " << at[1] << ", " << at[2]);
+    ASSERT_EQ(move_to(st1, at[0]), at[0]);
+    ASSERT_EQ(move_to(st2, at[1]), at[1]);
+    ASSERT_EQ(move_to(st3, at[2]), at[2]);
+    const LoadedInput from_fds = load_set_from(
+        "t", {OpenedFile{st1.fd, "t.st1", ""}, OpenedFile{st2.fd, "t.st2", ""},
+              OpenedFile{st3.fd, "t.st3", ""}});
+    ASSERT_TRUE(from_fds.content) << from_fds.error;
+    EXPECT_EQ(position_of(st1), at[0]);
+    EXPECT_EQ(position_of(st2), at[1]);
+    EXPECT_EQ(position_of(st3), at[2]);
+    EXPECT_EQ(from_fds.content->new_segments.size(), 1U);
+    EXPECT_EQ(from_fds.content->new_addresses.size(), 1U);
+    EXPECT_EQ(from_fds.content->names.size(), 1U);
+    EXPECT_EQ(from_fds.content->name, "t");
+    EXPECT_EQ(shown(*from_fds.content), shown(*by_name.content));
+  }
 }
 
 TEST(StreetInput, ASetFromItsDescriptorsReportsTheOneThatIsMissing) {
@@ -88,6 +143,8 @@
   write_whole_file(dir.file("t.st3"), build_st3(s));
   const Descriptor st1(dir.file("t.st1"));
   const Descriptor st3(dir.file("t.st3"));
+  ASSERT_EQ(move_to(st1, kInHeader), kInHeader);
+  ASSERT_EQ(move_to(st3, kPastEnd), kPastEnd);
   const LoadedInput loaded = load_set_from(
       "t", {OpenedFile{st1.fd, "t.st1", ""}, OpenedFile{-1, "t.st2", "cannot open: no such file"},
             OpenedFile{st3.fd, "t.st3", ""}});
@@ -97,6 +154,8 @@
   ASSERT_EQ(loaded.content->problems.size(), 1U);
   EXPECT_EQ(loaded.content->problems[0].file, "t.st2");
   EXPECT_EQ(loaded.content->problems[0].text, "missing from the set: cannot open: no such file");
+  EXPECT_EQ(position_of(st1), kInHeader);
+  EXPECT_EQ(position_of(st3), kPastEnd);
 }
 
 TEST(StreetInput, OnlyARegularFileThatCanBeReadIsLoaded) {
@@ -107,6 +166,7 @@
   const Descriptor folder(dir.file("folder"));
   const Descriptor device("/dev/zero");
   const Descriptor write_only(path, O_WRONLY);  // its reads fail
+  ASSERT_EQ(move_to(write_only, kInHeader), kInHeader);
   const struct {
     int fd;
     const char* error;
@@ -121,6 +181,8 @@
     EXPECT_FALSE(loaded.content) << c.error;
     EXPECT_EQ(loaded.error, c.error);
   }
+  // A load that ends in a read error leaves the position alone too.
+  EXPECT_EQ(position_of(write_only), kInHeader);
 }
 
 }  // namespace
